The DIB helper tests read rows, write and load bitmap files, and draw using a single picture, and that picture is always 4 bits a pixel. Scanners also deliver black-and-white, 256-colour and true-colour images. For those depths the row packing, the colour table size and the place of the pixels in a file all differ, so a mistake there would go unnoticed. Please have the tests cover 1, 8 and 24 bits a pixel alongside 4, for reading rows, for writing and loading bitmap files, and for drawing. The existing 4-bit checks should stay as they are.

The gap starts in smallDib. It builds a 3 x 2 Format_Indexed8 image, gives it a table of exactly 16 colours, sets the indices 1 to 6 and hands the result to dib::fromImage. That function chooses the depth of an indexed picture from its colour count, so 16 entries always give 4 bits a pixel. The helper takes no argument, which means a test that wants another depth has to build its own picture.

This matters because the depth drives most of the arithmetic in these helpers. At 4 bits, two pixels share a byte. At 1 bit, eight pixels share one, at 8 bits each pixel has its own byte, and at 24 bits a pixel spans three bytes and there is no colour table at all. A wrong shift or a wrong table size for one of those layouts can leave the 4-bit numbers perfectly correct.

I give smallDib a parameter for the number of colours, with a default of 16. Every present call then keeps its meaning, and so do the exact values those calls are checked against. For 16 entries the table colour is still qRgb(i * 16, 255 - i * 16, i), because the level becomes i * 256 / entries, and the six indices are still 1, 2, 3 in the top row and 4, 5, 6 below.

The other table sizes need indices that suit them. With 2 entries, the indices 2 to 6 would lie outside the table, so I take the running number modulo the table size, and the picture becomes 1, 0, 1 over 0, 1, 0. With 256 entries I multiply by 16, which gives 16, 32, 48 over 64, 80, 96. All of these are above 15, so a reader that only looked at the low four bits would see index 0 everywhere and pick the wrong colour.

For 24 bits I let a colour count of 0 stand for a picture without a table. It takes the 16-colour picture and converts it to Format_RGB32, which dib::fromImage stores at 24 bits. Using 0 here has a practical benefit: the table takes colours * 4 bytes, so the same formula gives the pixel offset for all four depths.

I also split the picture from its packed form. smallPicture returns the QImage, and smallDib only packs it. The tests can then compare what a helper returns with the picture that went in, instead of with a second result of the decoder. The present read-back check compares dib::toImage(back) with dib::toImage(d), and two null images would be equal there. The new file checks compare with the source picture, so an empty result cannot pass.

An alternative would be to wrap the present test bodies in loops over the depths. I decide against that because those bodies hold literal 4-bit values with comments explaining them, such as the colours expected at two target pixels. Such literals are easy to verify by hand and are worth keeping. A small table of cases, holding the colour count, the depth and the row length, serves the added checks, and the literal ones remain next to them.

The row lengths in that table follow from padding to 4 bytes. Three pixels take 3 bits, 12 bits or 24 bits at the indexed depths, and each of these pads to 4 bytes. At 24 bits a pixel they take 9 bytes, which pad to 12. The row buffer therefore has to be sized from the case, since a fixed buffer of 4 bytes would be too small for the deepest one. The test asserts the row length before it reads, so a wrong length stops it before anything is written past the buffer.

For the rows I check each pixel by its colour. At the indexed depths the test extracts the index from the high bits downwards and looks it up in the palette that TWAIN_CreateDibPalette returns. At 24 bits it reads the bytes as blue, green and red. Either way the result must equal the source picture's pixel, which ties the row order, the packing and the palette together in one comparison.

Two details keep that check from demanding too much. A 1-bit row of three pixels leaves five unused bits in its first byte, and I do not want to rely on their value, so the test looks only at the pixels. The alpha byte of a palette entry is not something the interface promises either, so I set it on the value read before comparing.

Take the 2-colour picture as an example of the file checks. Today no such file is written, because the helper can only give 16 entries, which put the pixels at 16 * 4 + 54 = 118 and make a file of 126 bytes. With 2 entries the offset becomes 2 * 4 + 54 = 62, and two rows of 4 bytes bring the size to 70. If the writer reserved a 16-entry table whatever the depth, the present checks would accept it and the new one would not.

The 24-bit picture is the other useful example. It has no table, so the offset must be exactly 54, and two rows of 12 bytes bring the file to 78 bytes. The 256-colour file has its pixels at 1078 and ends at 1086. These offsets and sizes come from the same two expressions in the test, so no depth needs a branch of its own there.

Saving and loading by file name gets a short loop as well, with one file per depth in the temporary folder. Those calls pass explicit names, so they raise no prompt, and the count of three logged prompts at the end of that test still has to hold. For drawing, the same 2 x 2 copy from source point (1, 0) runs at each depth. Its four pixels must match columns 1 and 2 of the picture, while the pixel at (3, 3) stays white. The target is filled with white again before each pass, so one depth cannot pass on pixels left by the one before it.

Each loop names its depth with SCOPED_TRACE, so a failure says which layout is wrong. The checks rest on what the headers state about packing, padding and palettes. I have not confirmed how the helpers are implemented, so the tests still have to be run against the module. The comment at the top of the file should also mention the depths, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The scanner module against a scripted source manager: the sequence of
 // operations it sends, its states, pixel-type negotiation, the failure
-// messages, and the DIB helpers.
+// messages, and the DIB helpers at 1, 4, 8 and 24 bits a pixel.
 #include "Vektwain.h"
 
 #include "Dib.h"
@@ -563,23 +563,40 @@
     EXPECT_EQ(TWAIN_FailureText(14), "14 (undefined)");
 }
 
-// A 3 x 2 4-bit DIB with a 16-entry table; rows bottom-up.
-TwainDib smallDib()
-{
-    // The 8-bit image uses only 16 table entries, each with a different colour, so the DIB made
-    // from it is 4 bits deep. Every index can be told apart after conversion.
+// What a colour count makes of the small 3 x 2 picture; 0 colours means no colour table.
+struct DepthCase {
+    int colours;
+    int depth;
+    int rowBytes;
+};
+const DepthCase kDepthCases[] = {{2, 1, 4}, {16, 4, 4}, {256, 8, 4}, {0, 24, 12}};
+
+// A 3 x 2 picture with a table of the given size, or an RGB32 one for 0 colours.
+QImage smallPicture(int colours)
+{
+    // Each table entry has a different colour, so every index can be told apart after conversion.
+    const int entries = colours ? colours : 16;
     QImage image(3, 2, QImage::Format_Indexed8);
     QVector<QRgb> table;
-    for (int i = 0; i < 16; ++i)
-        table.append(qRgb(i * 16, 255 - i * 16, i));
+    for (int i = 0; i < entries; ++i) {
+        const int level = i * 256 / entries;
+        table.append(qRgb(level, 255 - level, i));
+    }
     image.setColorTable(table);
-    image.setPixel(0, 0, 1);
-    image.setPixel(1, 0, 2);
-    image.setPixel(2, 0, 3);
-    image.setPixel(0, 1, 4);
-    image.setPixel(1, 1, 5);
-    image.setPixel(2, 1, 6);
-    return dib::fromImage(image);
+    // 16 entries give the indices 1 2 3 over 4 5 6. Two entries wrap them to 0 and 1, and 256
+    // spread them beyond the first 16.
+    const int step = qMax(1, entries / 16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, (1 + x + 3 * y) * step % entries);
+    return colours ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The small picture as a DIB, rows bottom-up; 4 bits deep with a 16-entry table unless asked
+// otherwise.
+TwainDib smallDib(int colours = 16)
+{
+    return dib::fromImage(smallPicture(colours));
 }
 
 TEST(TwainDibs, HeaderValuesAndRowsFromTheTop)
@@ -613,6 +630,37 @@
     EXPECT_TRUE(gone.isEmpty());
 }
 
+TEST(TwainDibs, RowsHoldThePixelsAtEachDepth)
+{
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.depth);
+        const QImage picture = smallPicture(c.colours);
+        const TwainDib d = smallDib(c.colours);
+        EXPECT_EQ(TWAIN_DibDepth(d), c.depth);
+        ASSERT_EQ(TWAIN_RowBytes(d), c.rowBytes);
+        const QVector<QRgb> palette = TWAIN_CreateDibPalette(d);
+        ASSERT_EQ(palette.size(), c.colours ? c.colours : 256);
+        QByteArray row(c.rowBytes, '\0');
+        for (int y = 0; y < 2; ++y) {
+            ASSERT_TRUE(TWAIN_ReadRow(d, y, row.data()));
+            for (int x = 0; x < 3; ++x) {
+                QRgb colour;
+                if (c.colours) {
+                    // Indices are packed from the high bits of each byte down.
+                    const int bit = x * c.depth;
+                    const int shift = 8 - c.depth - bit % 8;
+                    colour = palette.at((uint8_t(row.at(bit / 8)) >> shift) & (c.colours - 1));
+                } else {
+                    // 24-bit pixels are stored as blue, green, red.
+                    colour = qRgb(uint8_t(row.at(x * 3 + 2)), uint8_t(row.at(x * 3 + 1)), uint8_t(row.at(x * 3)));
+                }
+                // Only the colour counts, not the alpha of a palette entry.
+                EXPECT_EQ(colour | 0xff000000u, picture.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TwainDibs, WrittenBitmapFilesReadBack)
 {
     TwainDib d = smallDib();
@@ -635,6 +683,25 @@
     TwainDib back = TWAIN_LoadNativeFromFile(buffer);
     EXPECT_EQ(dib::toImage(back), dib::toImage(d));
 
+    // The table size and the row length of each depth decide where the pixels lie in the file.
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.depth);
+        QBuffer written;
+        written.open(QIODevice::WriteOnly);
+        ASSERT_EQ(TWAIN_WriteDibToFile(smallDib(c.colours), written), 0);
+        file = written.data();
+        ASSERT_GE(file.size(), 54);
+        std::memcpy(&size, file.constData() + 2, 4);
+        std::memcpy(&offset, file.constData() + 10, 4);
+        EXPECT_EQ(offset, uint32_t(c.colours * 4 + 54));
+        EXPECT_EQ(size, uint32_t(c.colours * 4 + 54 + c.rowBytes * 2));
+        EXPECT_EQ(size, uint32_t(file.size()));
+        written.close();
+        written.open(QIODevice::ReadOnly);
+        EXPECT_EQ(dib::toImage(TWAIN_LoadNativeFromFile(written)).convertToFormat(QImage::Format_RGB32),
+                  smallPicture(c.colours).convertToFormat(QImage::Format_RGB32));
+    }
+
     QBuffer notBmp;
     // The data does not begin with "BM", so loading gives an empty DIB.
     notBmp.setData("GIF89a....");
@@ -663,6 +730,13 @@
     prompter.push(dir.filePath("scan.bmp"));
     TwainDib back = TWAIN_LoadNativeFromFilename(QString());
     EXPECT_EQ(dib::toImage(back), dib::toImage(d));
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.depth);
+        const QString name = dir.filePath(QStringLiteral("depth%1.bmp").arg(c.depth));
+        EXPECT_EQ(TWAIN_WriteNativeToFilename(smallDib(c.colours), name), 0);
+        EXPECT_EQ(dib::toImage(TWAIN_LoadNativeFromFilename(name)).convertToFormat(QImage::Format_RGB32),
+                  smallPicture(c.colours).convertToFormat(QImage::Format_RGB32));
+    }
     EXPECT_TRUE(TWAIN_LoadNativeFromFilename(dir.filePath("none.bmp")).isEmpty());
     // Only the two writes and the one load with empty names asked. Calls given an explicit name
     // never prompt.
@@ -685,6 +759,21 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(2 * 16, 255 - 2 * 16, 2));
     EXPECT_EQ(target.pixel(1, 1), qRgb(6 * 16, 255 - 6 * 16, 6));
     EXPECT_EQ(target.pixel(3, 3), qRgb(255, 255, 255));
+
+    // The same copy at each depth takes columns 1 and 2 of both rows.
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.depth);
+        const QImage picture = smallPicture(c.colours);
+        target.fill(Qt::white);
+        {
+            QPainter p(&target);
+            TWAIN_DrawDibToDC(p, 0, 0, 2, 2, smallDib(c.colours), 1, 0);
+        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(target.pixel(x, y), picture.pixel(x + 1, y)) << x << "," << y;
+        EXPECT_EQ(target.pixel(3, 3), qRgb(255, 255, 255));
+    }
 }
 
 } // namespace
